While the voice plays on an output device, HeardSpeech can report a mark or a text's end before the listener has heard it. The number of samples handed on and the amount still waiting are taken at different moments, and a buffer counts as played as soon as SDL fetches it. A point reported too early is never taken back, so whatever follows the voice runs ahead of it. Progress on a device should follow what the device has actually got through, even if reports then come about one device buffer later. Delivery to a sink should stay as it is.

HeardSpeech answers a simple question: which marks and text ends lie at or before the last sample the listener has heard. At present it works that out by subtraction. It asks SDL how many bytes are still queued, turns that into a sample count called waiting, and takes it away from Progress.samplesHandedOn. The result is only right if both numbers describe the same moment, and nothing in the code guarantees that.

The first gap is in OnSamples. It raises samplesHandedOn under Progress.lock, releases the lock, and only then calls SDL_QueueAudio. Between those two steps the new samples are counted as handed on but are not yet waiting anywhere, so the subtraction treats them as played. HeardSpeech adds a second gap, because it reads the SDL queue size before it takes Progress.lock. If the engine's thread hands on a whole stretch in that interval, waiting is stale and too small.

Either gap does lasting damage. The loop in HeardSpeech pops every point whose sample is at or below played and records it in Progress.heard. The next call may compute a smaller played value, but the popped point is already gone. A wrong answer that lasts a few microseconds therefore becomes a permanently early report.

A short first text shows it. Suppose one stretch of 2205 samples carries mark 1 at its start and the text's end after its last sample. If HeardSpeech runs after samplesHandedOn becomes 2205 but before SDL_QueueAudio, waiting is 0 and played is 2205. Both points are popped, and endedTextId names a text of which the device has not received a single sample.

A mark in the middle of running speech suffers in the same way. Say 10000 samples are handed on, 1000 of them are still waiting, and the next stretch brings 2000 samples with a mark at 10000. In the gap the computation gives 12000 minus 1000, so played is 11000 and the mark counts as heard, although 1000 samples still lie ahead of it.

There is also a steady error without any race. SDL's queue shrinks when SDL fetches a buffer, not when that buffer has sounded. With the 1024 samples requested in OpenVoiceOutput, the last 157 samples of the 2205 leave the queue in the third fetch, and the end is reported at that point. The contract says that a mark counts as heard once the samples before it have been played, so this is early too.

The smallest repair would be to hold Progress.lock across SDL_QueueAudio and across SDL_GetQueuedAudioSize. That closes both gaps, but it leaves the fetched buffer counted as played, and it nests SDL's own locking inside ours. Subtracting a fixed 1024 samples on top would be a guess, and it would go wrong at the end of speech, where the last fetch is only partly voice. I prefer to count what the device takes instead of deducing it.

So the output device gets a callback, FillVoiceBuffer, and the waiting voice lives in a VoiceQueue inside Progress, guarded by the same lock as the points. OnSamples adds the points, the count and the samples in one critical section. Each callback first adds the voice samples of the previous buffer to samplesHeard, then copies the next ones and remembers their number in inDevice. HeardSpeech only compares each point with samplesHeard.

Taking the return of the callback as proof that the previous buffer has been got through is still an approximation, since the driver or the hardware may hold some audio of its own. It is nevertheless a full buffer closer than today, and it cannot run ahead of what was really supplied. The cost is that reports on a device come about one buffer later. At 22050 samples per second, for example, 1024 samples last roughly 46 milliseconds.

For the 2205-sample text the new lines behave as follows. Right after the hand-on samplesHeard is 0, so mark 1 at sample 0 is heard, because nothing precedes it, but the end is not. With buffers of 1024 samples, the first callback leaves samplesHeard at 0, the second raises it to 1024 and the third to 2048. That third callback copies the remaining 157 samples and fills 867 with silence. The fourth raises samplesHeard to 2205, and only then is the end reported. In the second example, samplesHeard cannot pass 10000 before those 10000 samples have been supplied, so the mark waits its turn.

The callback runs on the device's thread, so I keep it short. The stretches are held in std::list, and a finished one is spliced from ahead to spent, which neither allocates nor frees memory. The engine's thread builds each new stretch before it takes the lock and frees the spent ones after releasing it. The spent stretches of the last text stay allocated until more speech arrives or the engine stops, which I accept for data of that size. When no voice is left, the callback has to write zeros itself, because SDL expects the whole buffer to be filled; zero is silence for AUDIO_S16SYS.

With a sink there is no device to ask, so OnSamples sets samplesHeard to the handed-on total in the same place where that total is raised. Without a device, the old subtraction used a waiting value of 0 and gave the same result. The sink still receives the same samples, and the order of calls does not change. The speech output code starts the engine both with a sink and without one, so both paths matter.

Starting and stopping also need care. SDL_ClearQueuedAudio has nothing to clear once the device uses a callback, so StopSpeechEngine calls ResetProgress instead. This happens after TerminateLibrary, when the engine's thread can no longer add samples, and before the device is closed, so remaining callbacks get silence. The lock is not held during the close, so closing cannot deadlock with a callback that wants it. The start uses the same reset, which also prevents a count from an earlier run leaking into the new one.

A test through a sink should pin down that marks and the final end are still reported once WaitForSpeech returns, and that a second start begins from an empty SpeechHeard. The device path needs a real audio driver, because the helper that opens the extra audio refuses the dummy one. There I would check by hand that the end of a short text is reported only after its last sound, and that stopping in mid-sentence falls silent at once.

@@ -4,11 +4,16 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_libraries.h"
 
@@ -30,12 +35,27 @@
     int mark;  // -1: the text's end
 };
 
-// Filled on the engine's thread, read on the game thread.
+// The samples of one call from the engine.
+using VoiceStretch = std::vector<short>;
+
+// The voice on its way to the output device; unused with a sink. Lists, so that the
+// device's thread can put a finished stretch aside without allocating or freeing memory.
+struct VoiceQueue {
+    std::list<VoiceStretch> ahead;  // the front one is being copied to the device
+    std::list<VoiceStretch> spent;  // copied to the end; freed on the engine's thread
+    size_t frontTaken = 0;          // samples of the front stretch copied so far
+    size_t inDevice = 0;            // voice samples in the buffer the device got last
+};
+
+// Filled on the engine's thread, moved on by the output device's thread, read on the game
+// thread. The lock covers the samples and their counts together, so they always agree.
 struct SpeechProgress {
     std::mutex lock;
     uint64_t samplesHandedOn = 0;
+    uint64_t samplesHeard = 0;      // got through by the device, or delivered to the sink
     std::deque<SpeechPoint> ahead;  // not heard yet, in stream order
     SpeechHeard heard;
+    VoiceQueue voice;
 };
 SpeechProgress Progress;
 // The engine marks a few points per text; a queue grown past this is not being played.
@@ -55,6 +75,12 @@
     uint32_t textId = events != nullptr ? TextIdOf(events) : 0;
     if (textId == SettleTextId) return 0;  // runs to its end; nothing to deliver
     if (!Engine.delivering.load(std::memory_order_acquire)) return 1;  // 1 = abandon
+    // Allocated before the lock is taken and freed after it is released: the output
+    // device's thread must not wait for that.
+    std::list<VoiceStretch> stretch;
+    std::list<VoiceStretch> spent;
+    if (Engine.sink == nullptr && samples != nullptr && count > 0)
+        stretch.emplace_back(samples, samples + count);
     {
         // The events of a call fall within its samples; a mark comes at the start of the
         // stretch it opens, the text's end after the last sample.
@@ -69,15 +95,16 @@
                 Progress.ahead.push_back({end, TextIdOf(e), -1});
         }
         Progress.samplesHandedOn = end;
-    }
-    if (samples != nullptr && count > 0) {
         if (Engine.sink != nullptr) {
-            Engine.sink(Engine.sinkUser, textId, samples, count);
-        } else if (Engine.device != 0) {
-            // SDL keeps the queue in order and plays it at the device's pace.
-            SDL_QueueAudio(Engine.device, samples, static_cast<Uint32>(count) * sizeof(short));
-        }
-    }
+            Progress.samplesHeard = end;  // a sink has no playing time of its own
+        } else {
+            // FillVoiceBuffer takes the stretches in order, at the device's pace.
+            Progress.voice.ahead.splice(Progress.voice.ahead.end(), stretch);
+            spent.swap(Progress.voice.spent);
+        }
+    }
+    if (Engine.sink != nullptr && samples != nullptr && count > 0)
+        Engine.sink(Engine.sinkUser, textId, samples, count);
     for (const espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type == espeakEVENT_MSG_TERMINATED && Engine.sink != nullptr)
             Engine.sink(Engine.sinkUser, TextIdOf(e), nullptr, 0);
@@ -97,6 +124,44 @@
     espeak_ng_Terminate();
 }
 
+// Forgets all progress and drops the voice that the device has not taken yet.
+void ResetProgress() {
+    VoiceQueue dropped;  // declared before the lock, so freed after it is released
+    std::lock_guard<std::mutex> hold(Progress.lock);
+    Progress.samplesHandedOn = 0;
+    Progress.samplesHeard = 0;
+    Progress.ahead.clear();
+    Progress.heard = SpeechHeard{};
+    std::swap(Progress.voice, dropped);
+}
+
+// The output device's thread asks for its next buffer here.
+void SDLCALL FillVoiceBuffer(void* /*user*/, Uint8* buffer, int bytes) {
+    size_t wanted = static_cast<size_t>(bytes) / sizeof(short);
+    {
+        std::lock_guard<std::mutex> hold(Progress.lock);
+        VoiceQueue& voice = Progress.voice;
+        // The device comes back for more once it has got through the buffer before.
+        Progress.samplesHeard += voice.inDevice;
+        voice.inDevice = 0;
+        while (wanted > 0 && !voice.ahead.empty()) {
+            const VoiceStretch& front = voice.ahead.front();
+            const size_t taken = std::min<size_t>(wanted, front.size() - voice.frontTaken);
+            std::memcpy(buffer, front.data() + voice.frontTaken, taken * sizeof(short));
+            buffer += taken * sizeof(short);
+            wanted -= taken;
+            voice.frontTaken += taken;
+            voice.inDevice += taken;
+            if (voice.frontTaken == front.size()) {
+                voice.spent.splice(voice.spent.end(), voice.ahead, voice.ahead.begin());
+                voice.frontTaken = 0;
+            }
+        }
+    }
+    // No voice left for the rest of the buffer: silence.
+    std::memset(buffer, 0, wanted * sizeof(short));
+}
+
 bool OpenVoiceOutput(int sampleRate) {
     if (!AcquireExtraSdlAudio()) return false;
     SDL_AudioSpec want{};
@@ -104,7 +169,7 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    want.callback = nullptr;  // fed with SDL_QueueAudio
+    want.callback = FillVoiceBuffer;
     SDL_AudioSpec have{};
     Engine.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (Engine.device == 0) {
@@ -154,12 +219,7 @@
         Engine.sinkUser = nullptr;
         return false;
     }
-    {
-        std::lock_guard<std::mutex> hold(Progress.lock);
-        Progress.samplesHandedOn = 0;
-        Progress.ahead.clear();
-        Progress.heard = SpeechHeard{};
-    }
+    ResetProgress();
     espeak_SetSynthCallback(OnSamples);
     Engine.delivering = true;
     Engine.started = true;
@@ -168,12 +228,9 @@
 
 SpeechHeard HeardSpeech() {
     if (!Engine.started) return SpeechHeard{};
-    // Samples still waiting in the device's queue have not been heard.
-    uint64_t waiting = 0;
-    if (Engine.device != 0) waiting = SDL_GetQueuedAudioSize(Engine.device) / sizeof(short);
     std::lock_guard<std::mutex> hold(Progress.lock);
-    const uint64_t played = Progress.samplesHandedOn > waiting ? Progress.samplesHandedOn - waiting : 0;
-    while (!Progress.ahead.empty() && Progress.ahead.front().sample <= played) {
+    // A point passed here is gone for good, so samplesHeard must never run ahead.
+    while (!Progress.ahead.empty() && Progress.ahead.front().sample <= Progress.samplesHeard) {
         const SpeechPoint& p = Progress.ahead.front();
         if (p.mark < 0) {
             Progress.heard.endedTextId = p.textId;
@@ -205,7 +262,7 @@
     if (!Engine.started) return;
     Engine.delivering = false;
     TerminateLibrary();  // drops what is queued and ends the engine's thread
-    if (Engine.device != 0) SDL_ClearQueuedAudio(Engine.device);
+    ResetProgress();  // the device gets only silence from here until it is closed
     CloseVoiceOutput();
     Engine.sink = nullptr;
     Engine.sinkUser = nullptr;
